A shot at a skin can stop at a triangle that is not on screen. `GSkin::RayTest` takes the nearest front-facing triangle without looking at whether its group is drawn, so a part switched off through its material still blocks the shot and supplies the point, normal and colour of the hit. Shots should pass through faces whose group is not drawn and reach whatever drawn face lies behind them. A frozen skin with no drawn face should not be deformed for a shot either. `GetPolygonTransform` must keep answering for hidden faces.

`RayTest` walks the faces of the skin data and keeps the closest crossing. Once `SegmentPolygonIntersect` reports a crossing, the only remaining condition is `q < best`. Nothing there asks whether the face belongs to a group that is drawn. `GSkinMaterial` has a `flags` word whose `kDrawn` bit decides exactly that, so a group can be switched off for drawing and still catch every shot that crosses it.

The effect is worse than a stray hit on something invisible. Because `best` shrinks to the distance of the hidden face, a drawn face behind it fails the `q < best` comparison and is lost as well. The caller then gets a point floating in front of the visible model, with the hidden face's normal and colour. Decals already follow the other rule, since `AddDecal` is declared as stamping every drawn face its box reaches. A shot and the mark it leaves should agree on which faces exist.

Take a segment from (0, 0, 10) to (0, 0, -10), with `best` at 1e8. A hidden front-facing triangle lies across it at z = 4 and a drawn one at z = 0. Under the present lines the hidden triangle gives `q` = 36 and is accepted, and the drawn one at 100 is then rejected or replaced, depending on face order. The result is 36 either way. With the drawn state considered, the hidden triangle is passed over while `best` is still 1e8, and the drawn triangle is returned with `distanceSquared` 100. If the hidden triangle is the only one, the result stays at its default and `distanceSquared` keeps its value of 1e8.

The position of the new check matters. It has to come before `best = q`, because a skipped face must not narrow the search. It should also come after the distance comparison, because finding the group of a face means searching the group list. Placed there, the search runs only for faces that the segment really crosses closer than anything found so far, which is normally a handful. Faces that the segment misses cost nothing extra.

The obvious alternative is to loop over the groups and skip the undrawn ones whole. That avoids the search, but it changes the order in which faces are visited, because groups are sorted by texture at load. For two faces at exactly the same distance, the strict `<` keeps the first one visited, so such ties could resolve differently from today. It would also silently drop any face that no group covers. Building a table of hidden faces up front would keep the order, but it needs an allocation per shot. Looking up the few candidate faces is simpler than both.

The material has to come from the skin's own `materials`, not from those in the skin data. The skin holds per-instance copies, so one character can have a part switched off while another one using the same mesh shows it. A group's `material` number is probably an index into both lists alike, and it is worth confirming that the copies are made in the same order at load. I read only the `kDrawn` bit. A material with low `opacity` is still drawn, so it still stops a shot.

Some cases have no clear drawn state: a face outside every group, a material number past the end of the skin's list, or a null entry in that list. In each of them I treat the face as drawn. That keeps today's result for any mesh that does not explicitly switch a group off, and a shot that hits is the safer answer when the data says nothing.

The frozen case deserves its own treatment. When the box is reached and `frozen` is set, the code calls `Deform(true)`, which moves all the vertices and wakes the skin. If no face is drawn, that work cannot produce a hit any more, so the function can return the default result first. I make this check only for a frozen skin, because that is where it saves a forced deform. It stops at the first drawn face, which is usually found at once. A skin that is not frozen goes through the loop and comes out with the same default result.

`GetPolygonTransform` must not follow the new rule. It is asked for a particular face by index, and a group that is not drawn is a natural way to mark a place on a model. `FindFaceByMaterial` finds a face by material name, which probably serves that use. Its behaviour stays as it is, but the two functions now differ on purpose, so a comment should say so. The comment above `RayTest` also has to mention drawn faces, as it currently promises the nearest front-facing hit without that limit.

Tests should pin the two-triangle example with the hidden face stored both before and after the drawn one, so that face order cannot mask a wrongly narrowed `best`. Clearing `kDrawn` on one skin's copy should leave a second skin of the same data hittable. A frozen skin with no drawn face should return the default result and still be frozen afterwards. Finally, `GetPolygonTransform` should give the same centre and normal for a face whether its group is drawn or not.

@@ -1,4 +1,4 @@
-// Shots against a skin, and the placement frame of one of its triangles.
+// Shots against the drawn faces of a skin, and the placement frame of any one of its triangles.
 #include "engine/GEngine.h"
 #include "engine/anim/GSkin.h"
 #include "engine/anim/GSkinRes.h"
@@ -16,6 +16,33 @@
     return red + green * 0x100 + blue * 0x10000;
 }
 
+// Whether the group's material is switched on for drawing. A group without a material in the list
+// counts as drawn.
+bool IsGroupDrawn(const GSkinGroup& group, const ObjectPtrArray<GSkinMaterial>& materials) {
+    if (group.material >= materials.Count()) return true;
+    const GSkinMaterial* material = materials.At(group.material);
+    return !material || (material->flags & GSkinMaterial::kDrawn) != 0;
+}
+
+// Whether the face's group is drawn. materials are the skin's own copies, not those of the shared
+// data, since each skin switches its parts on and off by itself. A face of no group counts as drawn.
+bool IsFaceDrawn(const GSkinRes& data, const ObjectPtrArray<GSkinMaterial>& materials, uint32_t face) {
+    for (const GSkinGroup& group : data.groups) {
+        const uint32_t first = group.firstFace;
+        if (face >= first && face < first + group.faceCount) return IsGroupDrawn(group, materials);
+    }
+    return true;
+}
+
+// Stops at the first drawn face, so only a skin with many hidden faces costs a longer search.
+bool HasDrawnFace(const GSkinRes& data, const ObjectPtrArray<GSkinMaterial>& materials) {
+    const uint32_t faceCount = static_cast<uint32_t>(data.faces.size());
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        if (IsFaceDrawn(data, materials, f)) return true;
+    }
+    return false;
+}
+
 float DistanceSquared(const GVector& a, const GVector& b) {
     GVector d;
     return a.Subtract(b, d).LengthSquared();
@@ -23,7 +50,8 @@
 
 } // namespace
 
-// Finds the nearest front-facing hit closer than best, which is a squared distance. Without one,
+// Finds the nearest front-facing hit on a drawn face closer than best, which is a squared distance.
+// Faces whose group is not drawn let the shot through to whatever lies behind them. Without a hit,
 // the default result is returned.
 GSkinHit GSkin::RayTest(const GVector& start, const GVector& end, float best) {
     Deform(false);
@@ -36,7 +64,11 @@
     if (DistanceSquared(entry, start) > best) return result;
     // A frozen skin's vertices are out of date. They are moved only now, once the box, which
     // follows the bones even when frozen, has been reached.
-    if (frozen) Deform(true);
+    if (frozen) {
+        // With no face drawn there is nothing to hit, so the skin can stay frozen.
+        if (!HasDrawnFace(*data, materials)) return result;
+        Deform(true);
+    }
 
     const uint32_t faceCount = static_cast<uint32_t>(data->faces.size());
     for (uint32_t f = 0; f < faceCount; ++f) {
@@ -52,6 +84,9 @@
         if (!SegmentPolygonIntersect(start, end, p, 3, GPlane{plane.normal, d}, hit)) continue;
         const float q = DistanceSquared(hit, start);
         if (!(q < best)) continue;
+        // A hidden face must not narrow best, or it would still shadow the drawn faces behind it.
+        // The group is looked up this late because few faces get here.
+        if (!IsFaceDrawn(*data, materials, f)) continue;
         // Narrowing best for each hit makes the result the nearest one, whatever the order of the
         // faces.
         best = q;
@@ -66,6 +101,8 @@
     return result;
 }
 
+// Unlike RayTest, this answers for faces whose group is not drawn as well, so that a hidden face
+// can mark a place on the model.
 // Either output may be null. On an error both are left untouched, so callers can't rely on them
 // being set.
 void GSkin::GetPolygonTransform(int32_t face, GVector* centre, GVector* normal) {
